The press warning tests run every card through a page with 3 mm bleed and crop marks, and only the trim can differ. A warning that shifted with the bleed, or with the marks switched off, would go unnoticed, although both are options of the press page. The page geometry tests likewise switch bleed and marks on or off only together.

Let the warning tests choose the bleed and the marks as well as the trim. Cover that the logo's margin and resolution warnings stay the same across those choices, and check the page boxes with marks but no bleed, and with bleed but no marks.

The `warnings` helper takes a card and a trim and builds the page itself as `PressGeometry({trim, 3, true}, QSizeF(90, 50))`. The 3 mm bleed and the crop marks are therefore literals inside the helper, and a test that goes through it cannot ask for another bleed or for a page without marks. Its own comment says so: only the trim varies.

That matters because the position of the trim on the page depends on both options. With marks and 3 mm of bleed the trim box starts 11 mm from the page corner, made up of 8 mm of mark room and the bleed. Without either it starts at 0, and with 5 mm of bleed plus marks it starts at 13 mm. If the warning code counted the margin from a fixed place on the page, or treated the bleed as part of the card, some of those pages would give wrong answers while the usual page still looked right. I have no sign that it does so, but the helper as it stands gives no way to find out.

The smallest extension would be two more parameters after the trim, one for the bleed and one for the marks. I prefer to let the helper take `PressOptions`, because that is the type the `PressGeometry` constructor already accepts and it holds exactly these three values. The default argument is `{QSizeF(90, 50), 3, true}`, written out so that the tests do not silently follow the program's own defaults. A call that passes only a card therefore gets the same page as today.

The cost of that choice is that a call passing a bare `QSizeF` no longer compiles, since `PressOptions` is an aggregate with no conversion from a size. The two checks on a 45 mm high trim pass one, so they become `{QSizeF(90, 45), 3, true}`. That describes the same page as before, and their expectations stay as they are. The helper's comment and the description at the top both state a fixed bleed with marks, so both need new wording.

The new warning test goes through four pages: bleed 0 and bleed 5, each with and without marks. These are the ends of the bleed range that `PressOptions` declares. For a logo 2.9 mm from the left edge, the present helper can only check a page where the logo lies 13.9 mm from the page corner and the safe area starts at 14 mm. With the new options, 5 mm of bleed and marks puts the logo at 15.9 mm against a safe area starting at 16 mm, and a page with neither puts it at 2.9 mm against 3 mm. The margin warning is due on each of these pages. A logo at 3.1 mm should give no warning on any of them.

I keep 0.1 mm away from the limit on purpose. The exact 3 mm case belongs to the safety margin test, and adding different page offsets to a value exactly on the limit would mostly test floating-point rounding. The resolution case gets the same care: a bitmap 200 pixels wide, printed 24 mm wide, has 200 × 25.4 / 24 ≈ 211.7 ppi, which the message should report as 211. That value is far enough from a whole number that rounding cannot change the text.

The geometry needs its own check, because the warning test relies on it. With marks and no bleed, an 85 x 55 mm trim should start at 8 mm, share its box with the bleed and still have eight marks. With 3 mm of bleed and no marks, the page should be the bleed box itself, the trim should start at 3 mm and there should be no marks. On that second page I also pin the safe area, which starts at 6 mm and measures 79 x 49 mm.

Since the warning test repeats its checks in a loop, a failure needs to say which page it came from. A `SCOPED_TRACE` with the bleed and the marks does that. These expectations follow from the documented behaviour of the geometry and the warnings, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that page geometry places the trim, bleed, crop marks and scaled card correctly, and that
  * press warnings flag what will print badly. The warning tests build cards on a 440 x 270 pixel
  * canvas from millimetre positions and run them through `warnings`, which checks each card against
- * a 3 mm bleed with marks for a 90 x 50 mm card. They cover the 3 mm safety margin, pictures under
+ * a page for a 90 x 50 mm card, with 3 mm bleed and marks unless the test passes other options.
+ * They cover the 3 mm safety margin, pictures under
  * 300 ppi, near-black text and overfull QR codes. They also check that a card's back adds its own
  * warnings, each prefixed with the side it belongs to.
  */
@@ -42,11 +43,11 @@
     return card;
 }
 
-// Only the trim varies; the card is always 90 x 50 mm with 3 mm bleed, marks on and a default
-// sheet.
-QStringList warnings(const PrintedCard &card, QSizeF trim = QSizeF(90, 50))
-{
-    return PressWarnings::check(card, SheetGeometry(), PressGeometry({trim, 3, true}, QSizeF(90, 50)));
+// The card is always 90 x 50 mm on a default sheet. The page is cut to the card's own size with
+// 3 mm bleed and marks on, unless the test passes options of its own.
+QStringList warnings(const PrintedCard &card, const PressOptions &options = {QSizeF(90, 50), 3, true})
+{
+    return PressWarnings::check(card, SheetGeometry(), PressGeometry(options, QSizeF(90, 50)));
 }
 
 } // namespace
@@ -73,6 +74,22 @@
     EXPECT_EQ(page.cropMarks().size(), 8);
 }
 
+TEST(PressGeometry, BleedAndMarksDoNotNeedEachOther)
+{
+    // Marks without bleed: the 8 mm of mark room starts right at the trim.
+    const PressGeometry marksOnly({QSizeF(85, 55), 0, true}, QSizeF(90, 50));
+    EXPECT_EQ(marksOnly.mediaSize(), QSizeF(85 + 16, 55 + 16));
+    EXPECT_EQ(marksOnly.trimBox(), QRectF(8, 8, 85, 55));
+    EXPECT_EQ(marksOnly.bleedBox(), marksOnly.trimBox());
+    EXPECT_EQ(marksOnly.cropMarks().size(), 8);
+    // Bleed without marks: the page is the bleed box itself.
+    const PressGeometry bleedOnly({QSizeF(85, 55), 3, false}, QSizeF(90, 50));
+    EXPECT_EQ(bleedOnly.mediaBox(), bleedOnly.bleedBox());
+    EXPECT_EQ(bleedOnly.trimBox(), QRectF(3, 3, 85, 55));
+    EXPECT_EQ(bleedOnly.safeArea(), QRectF(6, 6, 79, 49));
+    EXPECT_TRUE(bleedOnly.cropMarks().isEmpty());
+}
+
 TEST(PressGeometry, ACardOfAnotherShapeIsScaledToTheTrimWidthAndCentred)
 {
     // A 90 x 50 card on an 85 x 55 trim scales to 85 wide and 47.22 high. That leaves 7.78 mm of
@@ -104,10 +121,28 @@
     EXPECT_TRUE(warnings(cardWithLogo(QRectF(67, 37.01, 20, 10))).contains(margin));
     // On a trim of another shape the margin counts from the trim, not the card: 45 mm
     // high cuts 2.5 mm off top and bottom.
-    EXPECT_TRUE(warnings(cardWithLogo(QRectF(10, 5, 20, 10)), QSizeF(90, 45)).contains(margin));
+    EXPECT_TRUE(warnings(cardWithLogo(QRectF(10, 5, 20, 10)), {QSizeF(90, 45), 3, true}).contains(margin));
     // The card loses 2.5 mm at the top, so 5.5 mm on the card is 3 mm from the trim, and 5 mm is
     // only 2.5.
-    EXPECT_FALSE(warnings(cardWithLogo(QRectF(10, 5.5, 20, 10)), QSizeF(90, 45)).contains(margin));
+    EXPECT_FALSE(warnings(cardWithLogo(QRectF(10, 5.5, 20, 10)), {QSizeF(90, 45), 3, true}).contains(margin));
+}
+
+// Bleed and marks move the trim on the page, but not the logo on the card or its printed size.
+TEST(PressWarnings, BleedAndMarksDoNotChangeWhatIsSaidOfALogo)
+{
+    const QString margin = QStringLiteral("Het logo staat binnen 3 mm van de snijrand.");
+    const PrintedCard tooClose = cardWithLogo(QRectF(2.9, 10, 20, 10));
+    const PrintedCard farEnough = cardWithLogo(QRectF(3.1, 10, 20, 10));
+    // 200 pixels over 24 mm is 200 × 25.4 / 24 ≈ 211.7, which the message reports as 211.
+    const PrintedCard coarse = cardWithLogo(QRectF(20, 10, 24, 12), 200);
+    for (const PressOptions &options :
+         {PressOptions{QSizeF(90, 50), 0, false}, PressOptions{QSizeF(90, 50), 0, true},
+          PressOptions{QSizeF(90, 50), 5, false}, PressOptions{QSizeF(90, 50), 5, true}}) {
+        SCOPED_TRACE(testing::Message() << options.bleed << " mm bleed, marks " << options.cropMarks);
+        EXPECT_TRUE(warnings(tooClose, options).contains(margin));
+        EXPECT_FALSE(warnings(farEnough, options).contains(margin));
+        EXPECT_EQ(warnings(coarse, options).filter(QStringLiteral("maar 211 ppi")).size(), 1);
+    }
 }
 
 TEST(PressWarnings, TextAndStampNearTheCutAreNamed)
